When controller information is read again, management settings that no longer apply stay on the device. An out-of-band side that is no longer PBSI or MCTP can keep its old slave address, or even its old interface name. A reserved I2C clock code leaves the previous clock speed next to a fresh address. An interface that is no longer supported or enabled keeps all its old settings. A repeated successful visit should show just what a first visit would show. If a read fails, the last known settings should stay as they are.

The settings step publishes three groups of attributes: the out-of-band sides, the I2C settings and the MCTP settings. Each group is written only after a successful read, and what an earlier read wrote is mostly left alone. On a first visit that is harmless, because there is nothing old to keep. A refresh of the same device runs the reads again over the existing attributes, however, and then leftovers mix with new values.

The out-of-band group already clears something. MgmtRemoveOobConfiguration removes six configuration attributes per side, so that a side going from PBSI to MCTP keeps no PBSI values. Its own comment says that the interface name and the slave address stay and are overwritten only when they are published again. That is the weak point: as I understand the side publisher, it writes the slave address only for the PBSI and MCTP codes, and it writes no interface name for a code it does not know. Both attributes can therefore describe an interface that the latest answer no longer states.

The I2C group has the same problem on a smaller scale. The comment in that branch says that clock codes 5 to 7 publish no clock speed, while the address and stretching values are still published. PublishTextValue never puts an empty value over a known one, so the older speed survives. That helper rule is right for a read that yields nothing. Here, though, the read succeeds and its answer simply names no speed.

Take a controller whose first I2C answer has 0x02 in byte 1. The mask 0x07 gives clock code 2, and a clock speed is published. On the next visit byte 1 is 0x05, which gives code 5. Under the present lines the address is rewritten, but the clock speed of code 2 stays beside it. With the new lines the I2C settings are removed once the second answer has arrived, and then the address and stretching are published. The clock speed is absent, just as it would be if 0x05 had been the first answer.

The third case is an interface that is not read at all. Suppose mctpGet and mctpEnabled are both true on one visit, and the EID, bus, device and function are published. On the next visit mctpEnabled is false. The present condition skips the MCTP block, so all four values remain although the controller says that MCTP is off. With the new lines readMctp is false and the four attributes are removed before any read. The same reasoning applies to I2C when readI2C is false, and to both out-of-band sides when oob is false.

I considered changing PublishValue so that an empty value removes the attribute. That helper is shared, and its documented promise is the opposite, so other publishers probably rely on it. Removing just the clock speed for codes 5 to 7 would also work, but it would need its own test of the clock code. Clearing the whole group after a successful answer is the pattern that the out-of-band block already uses. I extend that removal to all eight attributes of a side, rename it MgmtRemoveOobSide because it no longer covers configuration alone, and add matching helpers for I2C and MCTP.

The place of the removal matters. For an interface that is read, it must come after the success check, because a failed command says nothing about the settings, and the last known ones are better than none. The three reads share one result, so after a failed read the later ones are not sent; their groups must stay untouched too. Only the decision not to read an interface justifies removing its settings up front. That is why the early removals depend on oob, readI2C and readMctp and not on the result of any command.

Controllers with a probe name need care. They read the I2C settings even when the flags are false, so testing the flags alone would delete settings that are about to be read, and would lose them for good if that read failed. I compute readI2C once from the flags and MgmtIsProbeName, and use it both for the removal and for the read, so that the two decisions cannot drift apart. readMctp does the same for the MCTP condition. Which reads are sent does not change.

If the settings step runs before the support flags have been stored, the flags read as false. The groups that are not read are then cleared as well. On a new device there is nothing to clear, and a full rediscovery drops every attribute anyway, so the difference shows only on repeated visits. RemoveAttribute returns false for a missing name and does no harm.

Tests should visit the same controller twice. One case should go from a PBSI side to a disabled one and expect no slave address, and another should go to an unassigned interface code and expect no interface name either. An I2C case should go from code 2 to code 5 and expect a fresh address without a clock speed. Switching off each support or enabled flag should clear its group, except that a probe-name controller keeps reading I2C. Finally, a failed second read should leave the earlier values in place.

@@ -151,10 +151,28 @@
     }
 }
 
-// Clears the six configuration attributes before a republish, so a side whose interface changed
-// from PBSI to MCTP keeps no PBSI values. The interface name and slave address stay in place and
-// are overwritten only when they are published again.
-void MgmtRemoveOobConfiguration(Core::Device& controller, const MgmtOobSide& side) {
+// Removes the I2C settings, so a clock code that names no speed leaves no earlier speed beside the
+// new address.
+void MgmtRemoveI2CSettings(Core::Device& controller) {
+    controller.RemoveAttribute(AC::ATTR_NAME_CONTROLLER_I2C_CLOCK_SPEED);
+    controller.RemoveAttribute(AC::ATTR_NAME_CONTROLLER_I2C_ADDRESS);
+    controller.RemoveAttribute(AC::ATTR_NAME_CONTROLLER_I2C_CLOCK_STRETCHING);
+}
+
+// Removes the MCTP settings of a controller whose MCTP interface is not read any more.
+void MgmtRemoveMctpSettings(Core::Device& controller) {
+    controller.RemoveAttribute(AC::ATTR_NAME_CONTROLLER_MCTP_EID);
+    controller.RemoveAttribute(AC::ATTR_NAME_CONTROLLER_MCTP_BUS);
+    controller.RemoveAttribute(AC::ATTR_NAME_CONTROLLER_MCTP_DEVICE);
+    controller.RemoveAttribute(AC::ATTR_NAME_CONTROLLER_MCTP_FUNCTION);
+}
+
+// Removes all eight attributes of a side. Before a republish this means that a side whose interface
+// changed from PBSI to MCTP keeps no PBSI values, that a disabled or unknown interface keeps no
+// slave address, and that an unassigned interface code keeps no earlier interface name.
+void MgmtRemoveOobSide(Core::Device& controller, const MgmtOobSide& side) {
+    controller.RemoveAttribute(side.interfaceName);
+    controller.RemoveAttribute(side.slaveAddress);
     controller.RemoveAttribute(side.clockSpeed);
     controller.RemoveAttribute(side.clockStretching);
     controller.RemoveAttribute(side.deviceType);
@@ -236,6 +254,22 @@
     const bool mctpGet = controller.IsAttributeTrue(AC::ATTR_NAME_CONTROLLER_MCTP_GET_SUPPORTED);
     const bool mctpEnabled = controller.IsAttributeTrue(AC::ATTR_NAME_CONTROLLER_MCTP_ENABLED);
     const bool oob = controller.IsAttributeTrue(AC::ATTR_NAME_OOB_MESSAGING_INTERFACE_SUPPORTED);
+    // Controllers with a probe name read I2C settings even when the flags are false.
+    const bool readI2C = (i2cGet && i2cEnabled) || MgmtIsProbeName(controller);
+    const bool readMctp = mctpGet && mctpEnabled;
+
+    // An interface that this call does not read has no current settings, so what an earlier call
+    // published for it is removed. When a read below fails, the last known settings stay.
+    if (!oob) {
+        MgmtRemoveOobSide(controller, kMgmtOobActive);
+        MgmtRemoveOobSide(controller, kMgmtOobPending);
+    }
+    if (!readI2C) {
+        MgmtRemoveI2CSettings(controller);
+    }
+    if (!readMctp) {
+        MgmtRemoveMctpSettings(controller);
+    }
 
     // One result for the three reads: after a failed one the later reads of
     // this call are not sent.
@@ -246,8 +280,8 @@
         // bytes 4 to 6, each as interface code, configuration and slave address.
         if (ExecuteCommand(command, &controller, shared) && shared.IsSuccess()) {
             const AnswerView answer(command.dataBuffer);
-            MgmtRemoveOobConfiguration(controller, kMgmtOobActive);
-            MgmtRemoveOobConfiguration(controller, kMgmtOobPending);
+            MgmtRemoveOobSide(controller, kMgmtOobActive);
+            MgmtRemoveOobSide(controller, kMgmtOobPending);
             MgmtPublishOobSide(controller, kMgmtOobActive, answer.U8(0), answer.U8(1),
                                answer.U8(2));
             MgmtPublishOobSide(controller, kMgmtOobPending, answer.U8(4), answer.U8(5),
@@ -258,13 +292,14 @@
             LogDroppedRead(0x80, 0x60000, shared);
         }
     }
-    // Controllers with a probe name read I2C settings even when the flags are false.
-    if ((i2cGet && i2cEnabled) || MgmtIsProbeName(controller)) {
+    if (readI2C) {
         SenseI2CInfo command;
         if (ExecuteCommand(command, &controller, shared) && shared.IsSuccess()) {
             const AnswerView answer(command.dataBuffer);
-            // Passing an empty unknown means clock codes 5 to 7 publish no clock speed. The
-            // address and stretching values are still published.
+            MgmtRemoveI2CSettings(controller);
+            // Passing an empty unknown means clock codes 5 to 7 publish no clock speed, and the
+            // removal above leaves none from an earlier read. The address and stretching values
+            // are still published.
             PublishTextValue(controller, AC::ATTR_NAME_CONTROLLER_I2C_CLOCK_SPEED,
                              MgmtClockSpeedValue(AC::ATTR_NAME_CONTROLLER_I2C_CLOCK_SPEED,
                                                  answer.U8(1) & 0x07u, ""));
@@ -276,7 +311,7 @@
         }
     }
     // EID, bus, device and function are taken from answer bytes 0 to 3, in that order.
-    if (mctpGet && mctpEnabled) {
+    if (readMctp) {
         SenseMCTPInfo command;
         if (ExecuteCommand(command, &controller, shared) && shared.IsSuccess()) {
             const AnswerView answer(command.dataBuffer);
